The script class tests check the relation between a class and its ancestors only in samples. The full list of members a node enumerates is spelled out for selected classes, and kind tests that must answer false are tried on a few nodes. A break in member inheritance or in the kind test of any other class could pass unnoticed.

Every class in the expected table should have its inheritance checked: enumerated members for each class that can be created, lookup of its own member ids, its place under its parent, and which other script classes it is a kind of. Existing checks stay.

The expected class table already says nearly everything about the hierarchy, because each row names its parent. The tests use that name for one link at a time: the registry test reads `info->GetParent()->GetName()` and compares it with `c.m_ParentName`. That is a good check of the records, but it says nothing about the operations that walk those records, namely the member enumeration and the kind test.

The member enumeration is the clearest case. The present loop collects `GetMemberId(i)` for a node and compares the result with `c.m_Members`, a literal list stored with each case. Literal lists are easy to read, but somebody has to write one for every class, so most classes probably have none. A class whose own count is right but whose node leaves out an inherited member is caught only if it happens to have such a list.

The factory loop has a similar limit. It asks each node whether it is of the kind of its registered parent and of `CMwNod`. The ancestors between those two are not asked about one by one. For `CMwCmdExpVec3Add` the loop asks about `CMwCmdExpVec3` and `CMwNod`, but these two lines never ask about `CMwCmdExp`.

I want the expectation to come from the table and not from the registry. If I followed `GetParent()` to build the expected chain, a wrong parent pointer would feed both sides of the comparison and they would agree. So `ChainOf` follows `m_ParentName` through the rows with `FindRow` and stops at the first parent that has no row, which is `CMwCmd` or `CMwNod`. It puts the topmost ancestor first, because that is the order in which a node lists its members.

From the chain, `ExpectedMembers` builds the list a node must give. It starts with `CMwNod::IdNameMemberId`, then takes each row of the chain and adds as many ids as `OwnMemberCount` gives, counted up from the row's class id. For `CMwCmdExpVec3Add` the chain is `CMwCmdScript`, `CMwCmdExp`, `CMwCmdExpVec3` and the class itself, so the expected list is 0x01001000, 0x01052000, 0x0105F000, 0x0105F001 and 0x0105F002. `CMwCmd` has no row and contributes nothing, which agrees with the class declaring no members in its header.

`CMwCmdBlockMain` shows the difference between the two kinds of count. Its record must report 3 members of its own, while its node lists 7 ids. The derived list gives the same 7: one from `CMwNod`, one from `CMwCmdScript`, two from `CMwCmdBlock` and its own three. The registry test goes on comparing the 3, and the new enumeration test compares all 7 ids in order.

I keep the literal lists. A derived expectation can be wrong in the same way for every class, for instance if the helper put the ids in the wrong order. The hand-written lists guard against that, since both tests compare with the same node enumeration. To avoid two copies of the collecting loop, I move it into `EnumerateMembers`, which both tests call. The comparison with `c.m_Members` is still the same comparison.

One alternative is to put a member list in every row of the class table. That would repeat the ids of `CMwCmdScript` in nearly all the rows, and one new member in a base class would mean correcting every class below it by hand. Deriving the list leaves a single number to maintain, the count in `OwnMemberCount`. The comment there needs to say so, because a missing case now also makes the enumeration fail for the classes below the one that was forgotten.

The member ids themselves deserve a lookup check. `CMwMemberInfo::FromMemberId` promises the descriptor at the index in the id, and null for an index at or beyond the class's member count. For each row I look up every own id and expect a record that carries that same id, a type code below `EMwType_Count` and a bound `m_Param`, since start-up binds each descriptor to its parameter type. Then I look up the id one past the end and expect null. For `CMwCmdExpVec3`, 0x0105F002 must resolve and 0x0105F003 must not. A class with no members still gets the second check, on its own class id.

The record tree has a downward direction too. The registry test only reads upwards, from a record to its parent, while start-up also fills each parent's child list. I count how many times the record appears among its parent's children and expect exactly one. A count tells a missing record from a duplicated one. I do not check the total number of children or their order, because other classes of the program may hang under `CMwNod` or `CMwCmd`.

For the kind test, answers of false matter as much as answers of true. The last checks on `concat` show this on one node: it is of kind 0x0104E000 and not of kind 0x00105000. I extend the idea to every pair of rows: a record must be of another row's kind exactly when that row is on its derived chain. `CMwCmdExpVec3Add` must answer true for its four chain rows and false for every other row, such as `CMwCmdExpVec2`. The free function `IsClassKindOf` makes the same promise from two ids, so it gets the same pairs.

I ask the false cases of the record and not of the node. The class registry header separates the record operations from `IsKindOf`, for classes whose kind test answers more than their record chain. I do not know that any script class does this, but a node that answers true for an extra kind would not contradict that contract. The nodes in the factory loop therefore get the positive half only: each one must be of the kind of every row on its chain, itself included. The existing questions about the parent and `CMwNod` remain.

`CMwCmd` and `CMwNod` have no rows, so the pair loop does not cover them. I handle them separately: every record must be of kind `CMwNod`, and it must be of kind `CMwCmd` exactly when the topmost row of its chain names `CMwCmd` as parent. This separates the commands from the variable classes without listing any names. The abstract bases are included in the pair test, since it needs only their records, whereas the enumeration test skips rows without a factory because they make no node.

The cost is small. The pair test grows with the square of the number of rows, and each step is a short walk up a chain, so it should still be quick. `FindRow` is a linear search, which is fine for a table of this size. The failure output matters more, so each row is traced by name, and the pair and ancestor checks also print the other class. The only new header is `<algorithm>`, for `std::find`. A table whose parent names formed a loop would keep `ChainOf` running forever, but that would be a mistake in the expected table itself, and I accept it to keep the helper simple.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -159,8 +160,9 @@
     // Gives the number of members a class declares itself, not counting inherited ones, which is
     // what the class info's GetMemberCount is compared against. Any id not listed falls to the
     // default of 0. So a class that starts declaring members must be listed here, or
-    // EveryClassIdResolvesToItsNameAndParent fails on it. Several ids return the same count from
-    // separate groups; the order of the cases has no effect.
+    // EveryClassIdResolvesToItsNameAndParent fails on it. ExpectedMembers builds on these counts
+    // too, so EveryNodeEnumeratesTheMembersOfItsChain then also fails on the classes below it.
+    // Several ids return the same count from separate groups; the order of the cases has no effect.
     switch (classId)
     {
     case 0x01053000: // CMwCmdExpNumBin: Value1, Value2
@@ -215,6 +217,48 @@
     }
 }
 
+// The row of the expected class table with that name, or null. The only parents without a row are
+// CMwCmd and CMwNod.
+const SScriptClass* FindRow(const char* name)
+{
+    for (const SScriptClass& c : g_ScriptClasses)
+        if (std::strcmp(c.m_Name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The rows from the topmost ancestor that has one down to the class itself. For CMwCmdExpVec3Add:
+// CMwCmdScript, CMwCmdExp, CMwCmdExpVec3, CMwCmdExpVec3Add. The chain follows the parent names of
+// the table, never the registry, so that the registry can be compared with it.
+std::vector<const SScriptClass*> ChainOf(const SScriptClass& c)
+{
+    std::vector<const SScriptClass*> chain;
+    for (const SScriptClass* row = &c; row; row = FindRow(row->m_ParentName))
+        chain.insert(chain.begin(), row);
+    return chain;
+}
+
+// The member ids a node of the class must enumerate: CMwNod's IdName, then the own members of each
+// row of the chain, counted up from the row's class id. CMwCmd declares none.
+std::vector<u32> ExpectedMembers(const SScriptClass& c)
+{
+    std::vector<u32> members{CMwNod::IdNameMemberId};
+    for (const SScriptClass* row : ChainOf(c))
+        for (u32 i = 0; i < OwnMemberCount(row->m_ClassId); ++i)
+            members.push_back(row->m_ClassId + i);
+    return members;
+}
+
+// The member ids a node does enumerate. Its member count covers the whole chain, unlike the class
+// info's count, which covers the class's own members.
+std::vector<u32> EnumerateMembers(const CMwNod& nod)
+{
+    std::vector<u32> members;
+    for (u32 i = 0; i < nod.GetMemberCount(); ++i)
+        members.push_back(nod.GetMemberId(i));
+    return members;
+}
+
 // Each test runs CMwClassInfo::InitAll before its body, and every lookup in these tests depends on
 // that having happened.
 class ScriptClassesTest : public ::testing::Test
@@ -243,6 +287,13 @@
         // have a parent before its name is read.
         ASSERT_NE(info->GetParent(), nullptr);
         EXPECT_STREQ(info->GetParent()->GetName(), c.m_ParentName);
+        // The link must hold downwards too: the start-up pass files the record once among its
+        // parent's children.
+        u32 listed = 0;
+        for (u32 i = 0; i < info->GetParent()->GetChildCount(); ++i)
+            if (info->GetParent()->GetChild(i) == info)
+                ++listed;
+        EXPECT_EQ(listed, 1u);
         EXPECT_EQ(info->GetFactory() != nullptr, c.m_HasFactory);
         // The class info counts only the class's own members. CMwCmdBlockMain, for example, must
         // report 3 here, while its node enumeration in the next test lists 7 ids.
@@ -285,12 +336,7 @@
         // fails if the class has no factory.
         CMwNodRef<CMwNod> nod(NewNodFromClassId(c.m_ClassId));
         ASSERT_TRUE(nod);
-        std::vector<u32> members;
-        // The node's member count covers the whole chain, unlike the class info's count checked in
-        // the previous test.
-        for (u32 i = 0; i < nod->GetMemberCount(); ++i)
-            members.push_back(nod->GetMemberId(i));
-        EXPECT_EQ(members, c.m_Members);
+        EXPECT_EQ(EnumerateMembers(*nod), c.m_Members);
     }
     // Run is an action with access flags 0x2; IsSleeping goes through the node (0x33).
     EXPECT_EQ(CMwMemberInfo::FromMemberId(0x01052000)->m_Flags, 0x2u);
@@ -298,6 +344,43 @@
     // This is the second member CMwCmdBlockMain declares (listed after 0x01067000 in the expected
     // list above).
     EXPECT_EQ(CMwMemberInfo::FromMemberId(0x01067001)->m_Flags, 0x22u);
+}
+
+// The same enumeration for every class that makes nodes, against the list derived from the table.
+// The lists written out in the previous test keep the derivation itself honest.
+TEST_F(ScriptClassesTest, EveryNodeEnumeratesTheMembersOfItsChain)
+{
+    for (const SScriptClass& c : g_ScriptClasses)
+    {
+        if (!c.m_HasFactory)
+            continue;
+        SCOPED_TRACE(c.m_Name);
+        CMwNodRef<CMwNod> nod(NewNodFromClassId(c.m_ClassId));
+        ASSERT_TRUE(nod);
+        EXPECT_EQ(EnumerateMembers(*nod), ExpectedMembers(c));
+    }
+}
+
+// Each own member id leads to the descriptor that carries it, and the id after the last one leads
+// to nothing. The abstract classes are included, since only their records are needed.
+TEST_F(ScriptClassesTest, EveryOwnMemberIdResolvesToItsRecord)
+{
+    for (const SScriptClass& c : g_ScriptClasses)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const u32 count = OwnMemberCount(c.m_ClassId);
+        for (u32 i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const CMwMemberInfo* member = CMwMemberInfo::FromMemberId(c.m_ClassId + i);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->m_MemberId, c.m_ClassId + i);
+            EXPECT_LT(member->m_TypeCode, static_cast<u32>(EMwType_Count));
+            // The start-up pass binds every descriptor to the parameter type of its type code.
+            EXPECT_TRUE(member->m_Param != nullptr);
+        }
+        EXPECT_EQ(CMwMemberInfo::FromMemberId(c.m_ClassId + count), nullptr);
+    }
 }
 
 // For each row: a class with no factory yields null, and a class with one yields an unowned node
@@ -324,6 +407,9 @@
         // The kind test must reach the parent named in the registry, and from there CMwNod.
         EXPECT_TRUE(nod->IsKindOf(CMwClassInfo::FromClassId(c.m_ClassId)->GetParent()->GetClassId()));
         EXPECT_TRUE(nod->IsKindOf(CMwNod::ClassId));
+        // The node is also of its own kind and of the kind of every ancestor in between.
+        for (const SScriptClass* row : ChainOf(c))
+            EXPECT_TRUE(nod->IsKindOf(row->m_ClassId)) << row->m_Name;
         // Every script class but the variable slot and the variable wrappers is a command.
         const bool notCommand = std::strcmp(c.m_Name, "CBlockVariable") == 0 ||
                                 std::strncmp(c.m_Name, "CMwCmdScriptVar", 15) == 0;
@@ -368,6 +454,31 @@
     EXPECT_FALSE(concat.IsKindOf(0x00105000));
 }
 
+// Every pair of rows: a record is of another row's kind exactly when that row is on its chain.
+// This asks the records and not the nodes, because a class may give its nodes a kind test that
+// answers more than the record chain.
+TEST_F(ScriptClassesTest, EveryRecordIsOfTheKindsOfItsChainOnly)
+{
+    for (const SScriptClass& c : g_ScriptClasses)
+    {
+        SCOPED_TRACE(c.m_Name);
+        const CMwClassInfo* info = CMwClassInfo::FromClassId(c.m_ClassId);
+        ASSERT_NE(info, nullptr);
+        const std::vector<const SScriptClass*> chain = ChainOf(c);
+        for (const SScriptClass& other : g_ScriptClasses)
+        {
+            const bool onChain = std::find(chain.begin(), chain.end(), &other) != chain.end();
+            EXPECT_EQ(info->IsKindOf(other.m_ClassId), onChain) << other.m_Name;
+            EXPECT_EQ(IsClassKindOf(c.m_ClassId, other.m_ClassId), onChain) << other.m_Name;
+        }
+        // The two ancestors without a row: CMwNod is above every class, CMwCmd only above those
+        // whose topmost row names it as parent.
+        const bool isCommand = std::strcmp(chain.front()->m_ParentName, "CMwCmd") == 0;
+        EXPECT_TRUE(info->IsKindOf(CMwNod::ClassId));
+        EXPECT_EQ(info->IsKindOf(CMwCmd::ClassId), isCommand);
+    }
+}
+
 TEST_F(ScriptClassesTest, ConcatIsFiledUnderEngineByteZero)
 {
     // The id 0x00105100 has a top byte of 0, hence engine table 0. The next three hex digits,
